The fit test for message boxes is named for every box, yet it only ever opens warnings. The information and error boxes could grow past the screen edge unnoticed, and so could an error shown without a parent window. Let it also measure those on the messages that strain a box most: a very long unbroken name and hundreds of lines.

The test with two same-named files in deep folders claims its boxes fit the screen but compares only their height. It should hold them to the same size and position limits as the other test, because a box whose OK button lies off the screen is hard to answer.

The test is called `EveryBoxFitsTheScreen`, but its loop ends in one fixed call, `ShowWarningMessage(parent, row.message, "Warning")`. Each row varies the message and nothing else. `ShowInformationMessage` and `ShowErrorMessage` are never measured here, so the name promises more than the loop checks.

The three functions probably share the code that fits a message to the screen, and that is why one of them looked like enough. The test does not establish that, though. If one of them later got its own path, or lost the fitting step, every row would still pass, because each row opens a warning.

There is a second gap in `DeepSameNamedFilesReadApart`. It reads only `native.Height()` and checks `EXPECT_LE(height, screen.y)`, while the first test also checks the width, the top edge and the sum of top and height. The comment in the first test explains why the sum matters, and the same argument applies to the box that names two deep files.

With numbers: on a screen 800 high, a box 700 high with its top at 150 gives 700 <= 800 in the second test, so that check passes today. Its lower edge is at 850, which is where OK would be. Under the shared limits 150 + 700 is compared with 800 and the check fails, which is the right answer. A failed reading behaves similarly: a height of -1 satisfies the present comparison, whereas the shared limits also require a width above 0, and -1 does not meet that.

For the kinds of box, I let each row name the function it shows. The three one-button functions take the same parameters (a parent window, a message and a caption), so a plain function pointer type, `ShowBox`, covers them without wrappers or `std::function`. The `show` member defaults to `ShowWarningMessage`, so the existing rows that give just a label and a message keep opening warnings. An outer loop over the kinds would also work, but it would reindent the whole body and force every message through every kind.

That multiplication has a cost. The measuring action waits 500 ms after the box is up, so each box takes at least half a second. Six messages times four ways of showing would be 24 boxes, at least 12 seconds of waiting. I add six rows instead, about three seconds more. They use the two messages that press on different sides: 9,000 letters without a blank strain the width, and 400 lines strain the height.

The long message now appears in four rows, so it becomes one local string, `longName`. It has the same text as the row that exists today, 9,024 characters with the words around the quote. The warning, information and error rows therefore measure identical input, and a difference between them points at the function, not at the message.

An error box can also be shown without a parent, in which case it is centred on the screen and not on a window. That is a different placement, so it gets two rows of its own, with `onParent` set to false and a null parent passed. `onParent` defaults to true, so the other rows still hand over the frame. I limit the parentless rows to the error box, because that is the function for which the behaviour without a parent is documented. The Yes/No question stays outside this table: it has another signature and returns an answer, and this test is about the one-button boxes.

The readings and the limits move into the anonymous namespace so both tests use one definition. `BoxPlace` holds width, height and position, `ReadPlace` fills it from a `NativeBox`, and `ExpectOnScreen` does the comparisons. Reading and checking have to stay separate: the reading needs an open box and happens inside the timer action, while the checks belong after the blocking call has returned. The fields start at -1, as the present locals for width and height do, so a box that was never measured is not mistaken for a small one.

The order around the call remains important. `ASSERT_TRUE(measure.Done())` still comes before `ExpectOnScreen`, so a box that was never measured stops the test with a clear cause. Failures inside `ExpectOnScreen` carry the line number of the helper, but the `SCOPED_TRACE` in each loop adds the row label or the folder, so the failing case can still be told apart. The new labels start with the kind of box for the same reason.

No existing check is dropped. The five comparisons of the first test keep their bounds and their two messages, and the second test gains four comparisons on top of the height. I don't add a check on the horizontal position, since the present checks say nothing about where the toolkit puts the left edge, and I want expectations that rest on what is already established. The caption for the table rows becomes the neutral "Message", because "Warning" would be wrong over an error box, and no check looks at it.

Two comments need care. The one in the measuring action speaks of the warning call, which is no longer accurate once a row picks the function, and the one before the assertion points at limits below it that now live in the helper. Both should be reworded along with the code. What the test should pin down afterwards is simple: whichever one-button box is shown, and for an error with or without a parent, the width and height stay within the screen, the top is not above it, and the lower edge with OK is not below it.

@@ -23,6 +23,37 @@
     return out;
 }
 
+// The one-button boxes share this signature, so a table row can name the one it shows.
+using ShowBox = void (*)(wxWindow*, const wxString&, const wxString&);
+
+// Size and position of a box; -1 until they are read.
+struct BoxPlace {
+    int width = -1;
+    int height = -1;
+    wxPoint at{-1, -1};
+};
+
+// Call it while the box is open: afterwards there is no window left to measure.
+BoxPlace ReadPlace(const testsupport::NativeBox& native)
+{
+    BoxPlace place;
+    place.width = native.Width();
+    place.height = native.Height();
+    place.at = native.Position();
+    return place;
+}
+
+void ExpectOnScreen(const BoxPlace& place, const wxSize& screen)
+{
+    EXPECT_GT(place.width, 0);
+    EXPECT_LE(place.width, screen.x);
+    EXPECT_LE(place.height, screen.y);
+    EXPECT_GE(place.at.y, 0) << "the top, and the reason, are on the screen";
+    // Position and height count together: a box 700 high fits a screen of 800 by itself, but
+    // with its top at 150 it would end at 850.
+    EXPECT_LE(place.at.y + place.height, screen.y) << "OK is on the screen";
+}
+
 } // namespace
 
 TEST(MessageBoxes, EveryBoxFitsTheScreen)
@@ -30,17 +61,27 @@
     wxString manyLines;
     for (int i = 1; i <= 400; ++i)
         manyLines += wxString::Format("line %d of the reason\n", i);
+    const wxString longName = "The name '" + wxString('b', 9000) + "' is too long.";
     const struct {
         const char* label;
         wxString message;
+        ShowBox show = ShowWarningMessage;
+        bool onParent = true; // false: shown without a parent window
     } rows[] = {
         {"a short reason", "The file 'a.rb' could not be saved."},
         {"a quote inside a word, then 9,000 letters",
          "The name 'o'" + wxString('a', 9000) + "' cannot be used: it is too long."},
-        {"9,000 letters quoted", "The name '" + wxString('b', 9000) + "' is too long."},
+        {"9,000 letters quoted", longName},
         {"a long path", "Cannot write /tmp/" + wxString('c', 4000) + "/" + wxString('d', 4000) + "/x.rb"},
         {"words without end", Repeated("word ", 20000)},
         {"400 lines", manyLines},
+        // The other boxes get the two messages that strain the width and the height.
+        {"information, 9,000 letters quoted", longName, ShowInformationMessage},
+        {"information, 400 lines", manyLines, ShowInformationMessage},
+        {"error, 9,000 letters quoted", longName, ShowErrorMessage},
+        {"error, 400 lines", manyLines, ShowErrorMessage},
+        {"error without a parent, 9,000 letters quoted", longName, ShowErrorMessage, false},
+        {"error without a parent, 400 lines", manyLines, ShowErrorMessage, false},
     };
     const wxSize screen = wxGetDisplaySize();
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "boxes");
@@ -48,32 +89,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         testsupport::ModalWatcher boxes;
-        int width = -1, height = -1;
-        wxPoint at;
+        BoxPlace place;
         // The call that shows the box blocks until it is answered, so the measuring has to be set
         // up before it. The predicate holds the action back until the current modal window is a
         // message dialog.
         testsupport::LaterInput measure(
             [&] { return dynamic_cast<wxMessageDialog*>(boxes.Current()) != nullptr; }, 500, [&] {
                 const testsupport::NativeBox native(boxes.Current());
-                width = native.Width();
-                height = native.Height();
-                at = native.Position();
-                // Answering comes last: the readings need an open box, and the warning call below
-                // returns once it is closed.
+                place = ReadPlace(native);
+                // Answering comes last: the readings need an open box, and the call below that
+                // shows it returns once it is closed.
                 native.AnswerOk();
             });
-        ShowWarningMessage(parent, row.message, "Warning");
-        // If the action never ran, height would still be -1 and pass the upper limits below, so
-        // the test stops here first.
+        row.show(row.onParent ? parent : nullptr, row.message, "Message");
+        // If the action never ran, height would still be -1 and pass the upper limits of
+        // ExpectOnScreen, so the test stops here first.
         ASSERT_TRUE(measure.Done());
-        EXPECT_GT(width, 0);
-        EXPECT_LE(width, screen.x);
-        EXPECT_LE(height, screen.y);
-        EXPECT_GE(at.y, 0) << "the top, and the reason, are on the screen";
-        // Position and height count together: a box 700 high fits a screen of 800 by itself, but
-        // with its top at 150 it would end at 850.
-        EXPECT_LE(at.y + height, screen.y) << "OK is on the screen";
+        ExpectOnScreen(place, screen);
     }
     parent->Destroy();
     // Destroying a frame only schedules its deletion; handling events here lets that happen before
@@ -96,12 +128,12 @@
     for (const char* folder : {"alpha", "beta"}) {
         SCOPED_TRACE(folder);
         testsupport::ModalWatcher boxes;
-        int height = -1;
+        BoxPlace place;
         wxString text;
         testsupport::LaterInput measure(
             [&] { return dynamic_cast<wxMessageDialog*>(boxes.Current()) != nullptr; }, 500, [&] {
                 const testsupport::NativeBox native(boxes.Current());
-                height = native.Height();
+                place = ReadPlace(native);
                 text = dynamic_cast<wxMessageDialog*>(boxes.Current())->GetMessage();
                 native.AnswerOk();
             });
@@ -110,7 +142,7 @@
                                "/login_spec.rb' has unsaved changes inside the editor and has been changed externally.",
                            "File Changed Externally");
         ASSERT_TRUE(measure.Done());
-        EXPECT_LE(height, screen.y);
+        ExpectOnScreen(place, screen);
         // Line breaks used to wrap the long path could fall inside the piece searched for, so they
         // are taken out first.
         text.Replace("\n", "");
